When UTF-8 text contains a multi-byte character that is cut short, encoding it to an 8-bit code page can produce several '?' for that one character. It should produce a single '?', so damaged text does not take extra bytes in fixed-width fields.

nextCodePoint treats an incomplete sequence as malformed in two places: when the length promised by the lead byte runs past the end of the input, and when a byte inside the sequence is not a continuation byte. Both places advance i by one, past the lead byte only. The continuation bytes that did arrive are then met on their own, and each yields nullopt again. Since encode writes a '?' for each nullopt, one damaged character turns into as many '?' as it has bytes left.

The euro sign is E2 82 AC. If the input ends after E2 82, encode gives "??" today, and E2 82 followed by the letter A gives "??A". I want "?" and "?A". The extra characters matter because setAnsiText encodes first and then truncates to the field width, so a surplus '?' can push real text out of a field.

The loop already knows how many bytes belong to the broken sequence: at the point of failure, k counts the lead byte and the continuation bytes accepted so far. Advancing i by k therefore skips exactly those bytes and leaves the interrupting byte to be read normally. The separate length check has to go, because it returns before anything is counted. Reaching the end of the input becomes a second reason to stop inside the loop, tested before s[i + k] is read. Merging adjacent '?' in encode would be wrong, since two separate unmappable characters must still give two.

I leave complete but refused sequences alone. Overlong forms, surrogates and values past Unicode are not characters that lost their tail, so C0 80 keeps giving "??". A lead byte with no continuation byte after it also behaves as before, because k is 1 there. Tests should pin down a cut at the end of the input, a cut before an ASCII letter, a cut before another lead byte, and the unchanged C0 80 result. The comments on skipping one byte need correcting too.

@@ -74,7 +74,8 @@
     }
 }
 
-// Next code point of `s` from `i`; a malformed sequence yields nullopt and skips one byte.
+// Next code point of `s` from `i`. A malformed sequence yields nullopt: one that is cut short is
+// skipped whole, any other by its first byte only.
 std::optional<std::uint32_t> nextCodePoint(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -97,20 +98,14 @@
         ++i;
         return std::nullopt;
     }
-    // A sequence cut off by the end of the input is malformed.
-    if (i + len > s.size()) {
-        ++i;
-        return std::nullopt;
-    }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the lead byte is skipped, so each following continuation byte is later met on its
-        // own and also yields nullopt.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // Cut short by the end of the input or by a byte that is no continuation: skip the k bytes
+        // that belong to the sequence, and leave the interrupting byte to the next call.
+        if (i + k == s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            i += k;
             return std::nullopt;
         }
-        u = (u << 6) | (b & 0x3F);
+        u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are malformed.
     static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -169,7 +164,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Each malformed sequence gives a single '?' and resumes one byte later.
+        // A sequence cut short gives a single '?'; any other malformed byte gives one of its own.
         const auto u = nextCodePoint(utf8, i);
         if (!u) {
             out += '?';
